The launcher session tests run under a fixed KIV_CLOCK, but the fixture clears that variable when it goes, even if the process already had a value for it. Tests that run later in the same process then lose the time they were started with, and their result depends on test order. After each launcher test, KIV_CLOCK should be as it was before: the earlier value back in place, or the variable absent if it was absent. The launcher sessions must keep running at 2026-12-21 10:00:00. Tests should cover both starting situations.

The LauncherSession constructor calls setenv for KIV_CLOCK with the time 2026-12-21 10:00:00 and an overwrite flag of 1, so any value already in the environment is replaced. The destructor calls unsetenv. This pair is right only when the variable is absent at the start. The comment on the destructor even says that a value set before the fixture is not restored, so the gap is known but still open.

The cause is that the old value is never read. By the time the destructor runs, nothing in the fixture knows whether KIV_CLOCK existed or what it held, so clearing it is the only thing the destructor can do. The constructor therefore has to take a copy before it overwrites the variable. It must be a real copy in a std::string, because the pointer that getenv returns may no longer be valid after the next setenv.

Suppose the process starts with KIV_CLOCK set to 2026-12-19 08:30:00. Under the present lines a launcher test changes it to 2026-12-21 10:00:00 and then removes it, so a later test finds no value and whatever it starts probably uses the real time. With the new lines the launcher test still sees 2026-12-21 10:00:00, and afterwards the variable reads 2026-12-19 08:30:00 again. If the variable is absent at the start, both versions leave it absent, so the usual case keeps its outcome.

The smallest repair would be an optional string in the fixture and a branch in its destructor. I prefer a small class, FixedClock, that does the saving in its constructor and the restoring in its destructor. The deciding reason is testing: a fixture's destructor runs after the test body, so a TEST_F cannot observe what its own fixture leaves behind. A separate object can be created and destroyed inside a nested block, and the test can look at the variable straight after it. The same pattern is already familiar here, since ProgramFolder also brings back the previous values of the variables that it sets.

The saved value is a std::optional, because an absent variable and a variable with an empty value are different states. Treating an empty value as absent would be a smaller form of the same mistake. The static function current returns nullopt only when getenv gives a null pointer, and the destructor decides by whether the optional holds a value, not by what the text is. The function is public, so the tests read the variable with the same distinction. FixedClock cannot be copied, because two objects holding the same saved value would both restore it, and the first one to go would end the fixed time too early.

The position of the new member in the fixture matters. I declare clock ahead of runner, so the time is in place before the runner and the recorder are built, and certainly before SetUp. Members are destroyed in reverse order, so the old value returns only after those two are gone. The programs of a session get the environment of the test process, KIV_CLOCK included, so they still start with the same fixed time as today. The fixture then needs no constructor or destructor of its own.

The guarantee for a test that ends early also holds. The present destructor runs even after a failed ASSERT, because the framework destroys the fixture object in any case, and a member's destructor runs as part of that. I keep this reasoning in the comment on the class, and the sentence that admits the missing restore goes, because it would no longer be true.

Two tests pin the behaviour down. The first puts 2026-12-19 08:30:00 in place, opens a block with a FixedClock of 2026-12-21 10:00:00, checks that the inner time is visible, and checks after the block that the earlier time is back. The second clears the variable first, makes the same check inside the block, and then expects the variable to have no value. An implementation that always clears fails the first test, and one that always writes something back fails the second.

These tests must not damage the environment themselves, or they would bring back the fault they guard against. Each therefore holds an outer FixedClock for its whole body. In the first test that object also supplies the earlier time. In the second it exists only to remember what the process had, so the unsetenv call that follows is undone at the end. They need no program folder and start no program, so they are plain TEST cases. They have a suite name of their own, because the framework does not allow TEST and TEST_F to share one.

The remaining work is small. The new class names std::string directly, so I include the string header; cstdlib and optional are already included. The fixture's interface to its tests is otherwise the same, and no session script or expected result has to change, because the time that the sessions receive is the same.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace kiv {
 namespace {
@@ -22,6 +23,33 @@
 namespace fs = std::filesystem;
 
 using testkit::crlf;
+
+// Holds KIV_CLOCK at one time for as long as the object lives, then leaves the variable as it was
+// before: with its earlier value, or absent. As a member of a fixture it does so even when an
+// ASSERT has ended the test early, so the fixed time does not reach later tests in this process.
+class FixedClock {
+public:
+    // The earlier value is copied before the 1 lets setenv replace it.
+    explicit FixedClock(const std::string& time) : previous_(current()) { ::setenv("KIV_CLOCK", time.c_str(), 1); }
+    ~FixedClock() {
+        if (previous_)
+            ::setenv("KIV_CLOCK", previous_->c_str(), 1);
+        else
+            ::unsetenv("KIV_CLOCK");
+    }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+    // The variable as it stands; nullopt when it is absent, which an empty value is not.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv("KIV_CLOCK");
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // Runs KIV.EXE through scripts of clicks and expectations, then checks what it showed, started and
 // wrote. SetUp writes the settings files and puts the recorder in place of the programs behind the
@@ -30,14 +58,6 @@
 // program folder, so changes to it have to come before the run.
 class LauncherSession : public ::testing::Test {
 protected:
-    // The fixed time lets a test compare a written time stamp to the second. It is set in the
-    // constructor, ahead of SetUp and any program start, and the 1 replaces a value already in the
-    // environment.
-    LauncherSession() { ::setenv("KIV_CLOCK", "2026-12-21 10:00:00", 1); }
-    // Runs even when an ASSERT has ended the test early, so the fixed time does not reach later
-    // tests in this process. A value set before the fixture is not restored.
-    ~LauncherSession() override { ::unsetenv("KIV_CLOCK"); }
-
     void SetUp() override {
         // STUDIO is also the computer named in LastExecuted below, so the settings tell of an
         // earlier run on this same machine.
@@ -93,6 +113,9 @@
         return out;
     }
 
+    // The fixed time lets a test compare a written time stamp to the second. As the first member
+    // it is in place ahead of SetUp and any program start, and it goes last.
+    FixedClock clock{"2026-12-21 10:00:00"};
     // Must stay ahead of recorder: members are built in declaration order, and recorder is built
     // from this runner's folder.
     testkit::SessionRunner runner;
@@ -311,5 +334,25 @@
     EXPECT_TRUE(has(r, "end KIVCMPPS.EXE status 0\ndone KIVCMPPS.EXE status 0")) << r.transcript;
 }
 
+// In both tests below the outer FixedClock also gives the process its own KIV_CLOCK back.
+TEST(FixedClockTest, AnEarlierTimeComesBackAfterwards) {
+    FixedClock earlier("2026-12-19 08:30:00");
+    {
+        FixedClock clock("2026-12-21 10:00:00");
+        EXPECT_EQ(FixedClock::current(), "2026-12-21 10:00:00");
+    }
+    EXPECT_EQ(FixedClock::current(), "2026-12-19 08:30:00");
+}
+
+TEST(FixedClockTest, AnAbsentVariableIsAbsentAfterwards) {
+    FixedClock outer("2026-12-19 08:30:00");
+    ::unsetenv("KIV_CLOCK");
+    {
+        FixedClock clock("2026-12-21 10:00:00");
+        EXPECT_EQ(FixedClock::current(), "2026-12-21 10:00:00");
+    }
+    EXPECT_FALSE(FixedClock::current().has_value());
+}
+
 }  // namespace
 }  // namespace kiv
